Once a debug window is being dragged by its title bar or resized by its grip, there is no way to back out. Someone who grabs the wrong window, or shrinks a list they had sized carefully, has to put it back by eye. Pressing the right mouse button while the left one is still held should cancel the drag or resize. The window should return to the position and size it had when it was grabbed, stay there without gliding, and keep the focus. A folded window should return to its old position and still unfold to its full size.

A press on the grip sets mResizing, and a press on the title bar sets mDragging and zeroes mVelocity. Neither branch records where the window was at that moment. From then on mRect is the live value, and it probably takes event.moveX and event.moveY on each mouse event further down in OnMouse. By the time the user regrets the grab, the old rect is gone, so a cancel needs both a stored rect and a gesture that asks for it.

For the gesture I take a right press while the left button is held, which is a common way to abort a drag. The event already carries what is needed: HOLD_LEFT and PRESS_RIGHT are separate bits in event.flags. I require both, so a right press that arrives together with the release of the left button does not undo a move the user has just finished. I decide against Escape, because that would mean reading the keyboard from the mouse handler, and the mouse event carries no key state.

For storage the obvious choice is a new Rect member, but the class is declared in a header that I want to leave alone, and mSaved can serve. SetWindowMode writes it on leaving normal mode (the whole rect) and on leaving folded mode (the position). Anything I store there during a drag is therefore overwritten with the current values before a mode change relies on it. In normal mode the whole of mSaved is free, and in folded mode its x and y are free.

The folded case is where a careless version breaks. If the start of a drag copied the full mRect into mSaved, a folded window would store its folded size there, and unfolding would then give a window of that size. The rule has to be the one SetWindowMode already follows: the whole rect in normal mode, the position alone in folded mode, nothing in full screen. I move that rule into a small helper, SavePlace, and call it from SetWindowMode and from both places where a movement starts, so the two uses cannot drift apart.

RestorePlace is the mirror image. In normal mode it gives back the whole rect, and in folded mode the position, leaving the folded size as it is. In full screen it changes nothing. A drag cannot start in full screen, because the title bar test excludes MODE_FULLSCREEN, but SetWindowMode is public and could be called while a drag is under way. In that case mSaved holds the rect for normal mode, and copying it into mRect would leave a small window that still believes it fills the screen. With the mode check, the cancel just ends the drag.

Take a window at {100, 100, 200, 150}, grabbed by the title bar and moved by 40 and 25 in total, so that it stands at {140, 125, 200, 150}. Now a right press arrives with the left button still held. At present no line around the start of a drag reacts to PRESS_RIGHT, so the drag presumably continues and the window ends up wherever it is let go. With the new lines, SavePlace has put {100, 100, 200, 150} into mSaved at the grab, the right press copies it back, and mRect is {100, 100, 200, 150} again.

The folded example uses the figures from the comment in SetWindowMode. A window at {100, 100, 200, 150} is folded, which leaves mSaved at {100, 100, 200, 150}, and is then dragged to 300, 50. A cancel puts x and y back to 100 and 100 and leaves the width and height alone. Unfolding afterwards gives {100, 100, 200, 150}, whereas a finished drag still unfolds to {300, 50, 200, 150} as the comment promises.

The cancel has to do more than restore the rect. It clears mDragging and mResizing together, since on a very low window the grip and the title bar can overlap and one press can start both. It zeroes mVelocity, because a drag probably leaves its last movement there for the glide after release, and that would carry the window away from the place just restored. It calls Relayout when a resize was under way, because derived windows probably arrange their contents by size. A cancelled drag leaves the size as it was and needs no new layout.

The cancel goes after the branch that makes a child window follow its parent and before the left press is examined, and it returns at once. Being first means that it applies to a movement begun by an earlier event, not to one that starts in the same event. After the return the left button may still be down, but both flags are false and a new movement needs a new PRESS_LEFT, so the window stays put until the user grabs it again.

OnMouseHit needs attention as well. It gives the focus up when a press lands outside the window, and during a resize the pointer can leave the rect, for instance when the window has reached its smallest width and the mouse keeps going. A right press there would take the focus away, and the event would probably not reach OnMouse at all. So OnMouseHit accepts a cancelling press during a movement before it runs HitTest. Other presses go through the same tests as before, and the comment above the function needs to name the exception.

A test should build a window, press on the title bar, move it, and send an event with HOLD_LEFT and PRESS_RIGHT. It should then check Bounds, IsDragging and both velocities, and call Update to confirm that the window does not glide. The same sequence on the grip should check the size and IsResizing.

Two more cases deserve pinning down. A folded window that is dragged, cancelled and unfolded must come back with its original size and position. A resize that is cancelled with the pointer outside the window must make OnMouseHit answer true and leave IsFocus true. A right press without the left button held should be tested too, to show that it restores nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the base debug window: its moving, resizing, folding, closing and drawing inside the
  * game's screen. OnMouseHit settles the focus and OnMouse turns presses into drags, resizes and
- * mode changes on mRect; Update then applies the remaining velocity and places the title bar, grip
+ * mode changes on mRect; a right press while the left button is held takes a drag or resize back.
+ * Update then applies the remaining velocity and places the title bar, grip
  * and buttons from mRect, and Draw paints the result. The part rects are local to the window, so
  * they must be placed by Update before hit tests or drawing use them. While mPopup is set, the
  * native popup takes over and Draw, OnMouse and OnMouseHit do nothing.
@@ -33,6 +34,39 @@
     const System* system = System::getInstance();
     *width = system ? static_cast<float>(system->getWidth()) : 640.0f;
     *height = system ? static_cast<float>(system->getHeight()) : 480.0f;
+}
+
+// Keeps in saved what a drag, a resize or a mode change may have to give back. Normal mode keeps
+// the whole rect. A folded window keeps only its position, because saved still holds the size it
+// unfolds to; full screen keeps nothing, because saved holds the rect to return to.
+void SavePlace(int mode, const Rect& rect, Rect* saved)
+{
+    if (mode == Window::MODE_NORMAL) {
+        *saved = rect;
+    } else if (mode == Window::MODE_FOLDED) {
+        saved->x = rect.x;
+        saved->y = rect.y;
+    }
+}
+
+// The reverse of SavePlace within one mode: a folded window gets its position back and stays
+// folded, and a full-screen rect is left alone.
+void RestorePlace(int mode, const Rect& saved, Rect* rect)
+{
+    if (mode == Window::MODE_NORMAL) {
+        *rect = saved;
+    } else if (mode == Window::MODE_FOLDED) {
+        rect->x = saved.x;
+        rect->y = saved.y;
+    }
+}
+
+// The gesture that cancels a drag or resize. Both bits are needed, so a right press that comes
+// with the release of the left button does not undo a finished move.
+bool IsCancelPress(const MouseEvent& event)
+{
+    const uint32_t wanted = IO::Mouse::HOLD_LEFT | IO::Mouse::PRESS_RIGHT;
+    return (event.flags & wanted) == wanted;
 }
 
 // A square at the window's position plus its local rect.
@@ -148,7 +182,8 @@
 }
 
 // Answers whether the window takes the event. Only left or right presses and wheel turns count, so
-// moving the mouse never changes the focus; such an event outside the window gives the focus up.
+// moving the mouse never changes the focus; such an event outside the window gives the focus up,
+// except for the right press that cancels a drag or resize.
 bool Window::OnMouseHit(const MouseEvent& event)
 {
     if (!mVisible || mPopup) {
@@ -157,6 +192,11 @@
     if (!(event.flags & (IO::Mouse::PRESS_LEFT | IO::Mouse::PRESS_RIGHT | IO::Mouse::WHEEL_AWAY |
                          IO::Mouse::WHEEL_TOWARD))) {
         return false;
+    }
+    // The pointer can be outside by now, for instance when a resize has reached the smallest
+    // width. The press still belongs to this window, and OnMouse does the cancelling.
+    if ((mDragging || mResizing) && IsCancelPress(event)) {
+        return true;
     }
     if (HitTest(event.x, event.y)) {
         RequestFocus(true);
@@ -272,14 +312,30 @@
         mRect.y += 16.0f;
         return;
     }
+    // Tested before the left press, so it cancels a movement that an earlier event began. The left
+    // button may stay down afterwards; a new movement needs a new press.
+    if ((mDragging || mResizing) && IsCancelPress(event)) {
+        const bool resized = mResizing;
+        mDragging = false;
+        mResizing = false;
+        // The window must not glide away from the place it gets back.
+        mVelocity[0] = mVelocity[1] = 0.0f;
+        RestorePlace(mMode, mSaved, &mRect);
+        if (resized) {
+            Relayout();
+        }
+        return;
+    }
     const float px = event.x, py = event.y;
     if (event.flags & IO::Mouse::PRESS_LEFT) {
         // Resizing starts in normal mode only, while dragging also works on a folded window.
         if (mMode == MODE_NORMAL && !mResizing && Inside(mGrip, px, py)) {
             mResizing = true;
+            SavePlace(mMode, mRect, &mSaved);
         }
         if (mMode != MODE_FULLSCREEN && !mDragging && Inside(mTitleBar, px, py)) {
             mDragging = true;
+            SavePlace(mMode, mRect, &mSaved);
             mVelocity[0] = mVelocity[1] = 0.0f;
         }
         if (Inside(mFoldButton, px, py)) {
@@ -423,12 +479,7 @@
     // Leaving normal mode saves the whole rect, leaving folded mode only the position, and leaving
     // full screen nothing. A window at {100, 100, 200, 150} that is folded, dragged to 300, 50 and
     // unfolded therefore comes back as {300, 50, 200, 150}.
-    if (mMode == MODE_NORMAL) {
-        mSaved = mRect;
-    } else if (mMode == MODE_FOLDED) {
-        mSaved.x = mRect.x;
-        mSaved.y = mRect.y;
-    }
+    SavePlace(mMode, mRect, &mSaved);
     switch (mode) {
     case MODE_NORMAL:
         mRect = mSaved;
